A rack button that is not interactable looks exactly like one that is, so the player clicks it and nothing happens. Its label should look faded while the button takes no clicks and return to its normal look once it does, so that the player can see when a button is available.

`makeButton` gives a rack button a bold label and returns the `engine::Button`. Nothing there connects the look of the label to the `interactable` flag of the button. `engine::Button` calls `onClick` only while `interactable` is true, and it has no visual of its own. The discard pile's draw source keeps a handle to the add button in order to hold it off while a card is being taken, probably through this flag. During that time the button looks ready but does nothing.

I put a small component on the button object, holding handles to the button and its label, and compare the flag in `LateUpdate`. The flag is a plain public field that other code sets directly, so there is no setter to hook into, and asking the code that sets it to recolour the label too would be easy to forget. Reading the flag after the frame's updates catches a change wherever it comes from. Attaching the component inside `makeButton` covers the buttons that this helper makes without touching the calls. I fade the label and leave the background colour alone, because the text is what the player reads.

The component writes the alpha only when the flag differs from the state last shown. When the button goes off, it remembers the current alpha of the label and multiplies it by 0.4. When the button comes back, it restores the remembered value. Take a label with alpha 1.0: today it stays at 1.0 when `interactable` becomes false, whereas with the component it is 0.4 after the next `LateUpdate` and 1.0 again after the flag returns to true. A label that starts at 0.5 goes to 0.2 and back to 0.5. If the flag goes off and on again between two `LateUpdate` calls, the label does not change.

A test should build the rack, switch a button's `interactable` off, run a frame and expect the label's alpha at 0.4 of its earlier value. It should then run several more frames to show that the fade does not accumulate, switch the flag back on and expect the original alpha. Which clicks are accepted does not change, since the component only reads the flag. Changing the label's text does not interfere either, because only `color.a` is written.

@@ -42,8 +42,29 @@
     }
 };
 
+// Fades a button's label while the button takes no click, so that it does not look
+// ready. The label's alpha is written only when the button's state changes.
+class HeldOffLabel : public engine::Component {
+public:
+    static constexpr float kHeldOffShare = 0.4f;  // of the label's own alpha
+    engine::Handle<engine::Button> button;
+    engine::Handle<engine::Text> label;
+    void LateUpdate() override {
+        const engine::Button* b = button.Get();
+        engine::Text* t = label.Get();
+        if (!b || !t || b->interactable == shownReady_) return;
+        shownReady_ = b->interactable;
+        if (!shownReady_) readyAlpha_ = t->color.a;
+        t->color.a = shownReady_ ? readyAlpha_ : readyAlpha_ * kHeldOffShare;
+    }
+
+private:
+    bool shownReady_ = true;
+    float readyAlpha_ = 1.0f;
+};
+
 // A rack button at the canvas point `at`, its bold label (child name + "Text")
-// keeping off the edge.
+// keeping off the edge and faded while the button is not interactable.
 engine::Button* makeButton(GameObject* parent, const std::string& name, Vec2 at,
                            const std::string& label, engine::Handle<engine::Text>* labelOut,
                            std::function<void()> onClick) {
@@ -54,6 +75,9 @@
     engine::Text* text = MakeText(name + "Text", o, {0, 0}, R::kButtonSize - R::kButtonLabelInset,
                                   label, 28, R::kLabelColour);
     text->style = engine::FontStyle::Bold;
+    auto* heldOff = o->AddComponent<HeldOffLabel>();
+    heldOff->button = button;
+    heldOff->label = text;
     if (labelOut) *labelOut = text;
     return button;
 }
